The main window tests close the window only while every worker reacts to the quit it is asked for. Nothing covers a worker that does not end in time, although the program promises to name it in the run report and in g_ThreadsLeftRunning, and to close anyway. Please cover a close with one stuck worker, a stop with two stuck workers, and a close with a worker that never reads its queue but does check for its quit. An ordinary close of three workers should also prove that no thread is listed as left running. Stuck workers must not hang the test run.

The worker loop these tests rely on is ReadQueueUntilQuit. It sits in plat::getMessage, which returns false on WM_QUIT, so a quit request always reaches it and it returns at once. That is the easy case for the shutdown code. The branch that matters when something goes wrong is the one where a worker is asked to quit and does not, and no worker in this file can bring that about.

The contract for that branch is explicit. StopWorkers asks every worker to quit and then waits for each within kWorkerExitBudgetMs, which is 600 ms. A worker that does not end is named in the run report and in g_ThreadsLeftRunning. The bounded cThread::Exit returns false in that case and leaves the thread running and owned. A regression here would be unpleasant, because the user would see a window that refuses to close, or the program would release things that a live thread still uses.

The first thing I need is a worker that really ignores the request. Any wait of the platform layer throws ThreadQuit once a quit is asked, so the worker must avoid those waits. IgnoreQuitUntilReleased therefore loops on an atomic flag and sleeps for one millisecond with std::this_thread::sleep_for, which knows nothing about the quit. It increments g_ended when it finally returns, so the tests can count it like the other workers.

I prefer the short sleep to a pure busy loop for two reasons. A busy loop would take a whole core for the length of the budget, twice over in the test with two workers. The budget also leaves out time that a thread spends waiting for a processor, so a spinning thread on a loaded machine could stretch the close. A sleeping thread is not waiting for a processor, so its budget should run down at close to the normal rate.

A stuck worker is dangerous for the fixture itself. TearDown calls thGame.Exit() and the other Exit calls without a budget, and those wait until the thread has ended. If an assertion failed before the test released its worker, the whole run would hang there. So TearDown sets g_released before it reaches the Exit calls, and SetUp sets it back to false for the next test. The release has to come first, since after the first Exit it would be too late.

g_ThreadsLeftRunning is program-wide state, just as g_Initialised and g_CloseAtStartUp are, and I cannot assume that StopWorkers empties it at its start. I clear it in SetUp, so a test never judges names left by an earlier one, and again in TearDown, so that nothing leaks out of this fixture. The header reserves the string for the main thread. SetUp, TearDown and the test bodies run on the thread that setMainThread marks, so this access is allowed.

The central test starts the stuck worker as thGame and an ordinary one as thRanking, then posts WM_CLOSE. I expect the main loop to see exactly WM_CLOSE and WM_QUIT and the window to be gone. If g_ended is 0 before the start, it is 1 after the close, because only the ranking worker has returned. At that point thGame.m_hThread is still set and thRanking.m_hThread is null.

The same test looks for the names. thGame.Name() has to occur in g_ThreadsLeftRunning and in Report_Game.txt, and thRanking.Name() must not occur in the list. I only search for the name and do not compare whole strings. The header promises that the thread is named but says nothing about separators or the wording of the report line, so an exact comparison would pin a format that nobody has promised.

After those checks the test sets g_released and calls WaitForWorkers, which waits for as long as it takes. The handle of thGame then has to become null, and g_ended has to reach 2 in the example above. This shows that the thread really was left alive and owned, and that it can still be joined properly later. A thread that had been abandoned would fail here.

The second test calls StopWorkers directly with thGame and thLoad both stuck. One stuck worker cannot show whether the first failure hides the next one, for example if the list were overwritten or the wait stopped early. Both names must be in the list and in the report. Calling the function directly also shows that stopping the workers does not itself destroy the window, since only WM_CLOSE goes on to do that. I do not assert the order of the names.

The third test covers the opposite boundary, a worker that never reads its queue and is still well behaved. CheckQuitWithoutReadingTheQueue calls plat::checkQuit in its loop, which throws ThreadQuit once the quit is asked. It counts itself in a handler and rethrows, because code that catches ThreadQuit has to let it pass to the thread's start function. The close must end it, leave g_ThreadsLeftRunning empty and destroy the window. Without this case, a shutdown that relied on WM_QUIT being read could go unnoticed.

The existing test with three workers checks that g_ended rises by 3 and that the four handles are null, but it says nothing about the list. Suppose StopWorkers wrongly recorded thLoad although it had ended. With the present checks g_ended is still before + 3 and every handle is null, so the test passes. With g_ThreadsLeftRunning.empty() checked after the loop over the handles, the same mistake fails. The header says the string is normally empty, so the check holds for the program as it stands.

I considered measuring how long the close takes and comparing it with kWorkerExitBudgetMs, but I leave that out. The budget is described as approximate and excludes time spent waiting for a processor, so an upper limit would fail on a busy machine, and a strict lower limit would depend on rounding. The remaining handle and the recorded name already prove that the wait was given up. The cost is some running time, probably between one and two seconds in total for the two stuck tests.

The report needs the same care as elsewhere. Both stuck tests create Report_Game.txt in a TempDir that is the current folder at the time, so nothing is written into the source or build tree. The folder is removed when the test body ends, before TearDown runs. That is harmless even if an assertion fails early, because the stuck worker itself never writes to the report.

@@ -1,6 +1,7 @@
 // The main window's close request: the workers are stopped in order and
 // the window goes, which ends the main loop; during a pause only the pause
-// ends and the window stays for a later close.
+// ends and the window stays for a later close. A worker that does not end
+// in time is named and left running, and the window goes all the same.
 #include "core/checked_access.h"
 #include "core/report.h"
 #include "core/thread.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,38 @@
     }
     ++g_ended;
     return 1;
+}
+
+// Lets IgnoreQuitUntilReleased return. SetUp clears it and TearDown sets it.
+std::atomic<bool> g_released{false};
+
+// A stuck worker: it uses no wait of the platform layer, so a quit request does not end it.
+unsigned IgnoreQuitUntilReleased(void*)
+{
+    while (!g_released)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++g_ended;
+    return 1;
+}
+
+// Never reads its queue, but ends by ThreadQuit at its next check once it is asked to quit.
+unsigned CheckQuitWithoutReadingTheQueue(void*)
+{
+    try {
+        for (;;) {
+            plat::checkQuit();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (const plat::ThreadQuit&) {
+        ++g_ended;
+        throw; // the thread's start function catches it
+    }
+}
+
+// Whether the text names the thread. The words around the name are left open.
+bool Names(const std::string& text, const cThread& thread)
+{
+    return text.find(thread.Name()) != std::string::npos;
 }
 
 // A frame loop whose first frame reads past the end of a vector.
@@ -53,9 +88,15 @@
         g_hMainWnd = wnd_;
         g_Initialised = 1; // the game runs
         g_CloseAtStartUp = 0;
+        g_ThreadsLeftRunning.clear();
+        g_released = false;
     }
     void TearDown() override
     {
+        // Comes before the exits below: they have no budget and would wait for a stuck worker
+        // for ever.
+        g_released = true;
+        g_ThreadsLeftRunning.clear();
         // Exits every worker in case a failed assertion left one running. The closing drain
         // empties posted messages so the next test starts on an empty queue.
         thGame.Exit();
@@ -111,6 +152,8 @@
     EXPECT_EQ(g_ended.load(), before + 3);
     for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad})
         EXPECT_EQ(t->m_hThread.load(), nullptr);
+    // Every worker ended in time, so none is listed as left running.
+    EXPECT_TRUE(g_ThreadsLeftRunning.empty());
     EXPECT_FALSE(plat::isWindow(wnd_));
     EXPECT_EQ(g_hMainWnd.load(), 0u);
     EXPECT_EQ(g_MainWindow.m_hWnd.load(), 0u);
@@ -131,6 +174,63 @@
     ASSERT_TRUE(plat::postMessage(wnd_, WM_CLOSE, 0, 0));
     runMainLoop();
     EXPECT_EQ(g_ended.load(), before + 2);
+    EXPECT_FALSE(plat::isWindow(wnd_));
+}
+
+TEST_F(MainWindow, AStuckWorkerIsNamedAndLeftRunningAndTheWindowStillCloses)
+{
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.path());
+    ASSERT_EQ(ReportCreate("Report_Game.txt"), 1);
+    const int before = g_ended;
+    ASSERT_EQ(thGame.Start(IgnoreQuitUntilReleased, nullptr), 1);
+    ASSERT_EQ(thRanking.Start(ReadQueueUntilQuit, nullptr), 1);
+    ASSERT_TRUE(plat::postMessage(wnd_, WM_CLOSE, 0, 0));
+    const auto seen = runMainLoop();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_CLOSE, WM_QUIT}));
+    EXPECT_FALSE(plat::isWindow(wnd_));
+    // Only the ranking thread ended; the game thread is still owned.
+    EXPECT_EQ(g_ended.load(), before + 1);
+    EXPECT_NE(thGame.m_hThread.load(), nullptr);
+    EXPECT_EQ(thRanking.m_hThread.load(), nullptr);
+    EXPECT_TRUE(Names(g_ThreadsLeftRunning, thGame));
+    EXPECT_FALSE(Names(g_ThreadsLeftRunning, thRanking));
+    EXPECT_TRUE(Names(dir.read("Report_Game.txt"), thGame));
+
+    // Once the worker can end, waiting without a budget reclaims it.
+    g_released = true;
+    WaitForWorkers();
+    EXPECT_EQ(g_ended.load(), before + 2);
+    EXPECT_EQ(thGame.m_hThread.load(), nullptr);
+}
+
+TEST_F(MainWindow, StoppingTheWorkersNamesEveryStuckOne)
+{
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.path());
+    ASSERT_EQ(ReportCreate("Report_Game.txt"), 1);
+    ASSERT_EQ(thGame.Start(IgnoreQuitUntilReleased, nullptr), 1);
+    ASSERT_EQ(thLoad.Start(IgnoreQuitUntilReleased, nullptr), 1);
+    StopWorkers();
+    const std::string report = dir.read("Report_Game.txt");
+    for (const cThread* t : {&thGame, &thLoad}) {
+        EXPECT_NE(t->m_hThread.load(), nullptr);
+        EXPECT_TRUE(Names(g_ThreadsLeftRunning, *t));
+        EXPECT_TRUE(Names(report, *t));
+    }
+    // Stopping the workers alone does not destroy the window.
+    EXPECT_TRUE(plat::isWindow(wnd_));
+}
+
+TEST_F(MainWindow, CloseEndsAWorkerThatNeverReadsItsQueue)
+{
+    const int before = g_ended;
+    ASSERT_EQ(thGame.Start(CheckQuitWithoutReadingTheQueue, nullptr), 1);
+    ASSERT_TRUE(plat::postMessage(wnd_, WM_CLOSE, 0, 0));
+    runMainLoop();
+    EXPECT_EQ(g_ended.load(), before + 1);
+    EXPECT_EQ(thGame.m_hThread.load(), nullptr);
+    EXPECT_TRUE(g_ThreadsLeftRunning.empty());
     EXPECT_FALSE(plat::isWindow(wnd_));
 }
 
